The path fields in the settings dialogs don't handle a file dragged in from a file manager. The edit treats the drag as ordinary text, so at best the file's "file://" address lands in the middle of the existing name, and the result names nothing on disk. Dropping a single local file or folder on the edit should replace the whole text with its plain path, with a folder's path ending in "/". The field should then react just as it does to an assigned text, even if the name is unchanged. The dragged file itself must stay where it is, and dropping ordinary text must work as before.

The constructor of PathField creates Edit as a plain QLineEdit, so drag and drop is whatever Qt gives a text line. QLineEdit takes a drag only when it offers plain text, and it inserts that text at the drop position. A file manager describes a dragged file as a URL list, often with the same address as plain text. The drop is therefore either refused or puts a "file://" address into the existing name. Neither is useful in a widget whose only purpose is to hold a file or folder name.

Take a field that holds koder.kod, with /data/ny.kod dropped at the start of the text. If the drag carries its address as plain text, the present edit ends up with file:///data/ny.kodkoder.kod, which is no file, so the field probably turns red and its linked buttons go grey. With the new handling the text becomes /data/ny.kod. That name contains a "/", and core/filenames.h says such a name gets no folder put in front of it, so it should resolve to the dropped file itself.

The drag events have to be handled in the edit, because it is the widget that receives them. An event filter on PathField would need an eventFilter override, which the class does not declare, and the header is to stay as it is. A small QLineEdit subclass in an anonymous namespace avoids that. The public member Edit is still a QLineEdit pointer, so code that reaches through it needs no change. PathEdit overrides dragEnterEvent, dragMoveEvent and dropEvent, and passes anything it does not recognise to the base class.

What counts as a file drop is decided in one function, droppedName, so the three handlers cannot disagree. It wants exactly one URL, and that URL must be a local file. A web link, several files at once or ordinary text gives an empty name and goes to QLineEdit, which treats it as it does today. A read-only edit also gives an empty name, and the base class then refuses the drop.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source once the drop is done. The field only records a name, so it always answers with Qt::CopyAction. droppedName also requires copy to be among the possible actions, because answering with an action that the source does not offer is wrong.

For the text itself I call setText of the field and not of the edit. The comment there says that an assignment counts as a change even when the text stays the same, whereas QLineEdit emits textChanged only for a different text. Dropping the same file again then rechecks the disk and emits changed, which helps when the file has just reappeared. The price is that QLineEdit::setText clears the undo history, so a drop of a different name cannot be undone with Ctrl+Z. I accept that, since it is how assignment already behaves.

Folders need one more step. The folder texts of the program end with "/", because fullFileName joins the folder directly to the name, while a dropped folder often arrives without the slash. Dropping /data/billeder therefore has to give /data/billeder/, and a path that already ends in "/" is left alone. I do this in dropEvent, so that the disk is not asked at every mouse move. I do not compare the dropped item with the Kind of the field: a folder dropped on a File field is entered, and the existing check should mark it as missing, as it would a typed name.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to Edit. It should pin down that a file URL replaces existing text, that a folder gains its slash, and that dropping the same name twice emits changed twice. It should also verify that the event comes back accepted with Qt::CopyAction when a move was proposed, and that plain text is still inserted into the existing name.

@@ -1,8 +1,8 @@
 /*
- * Keeps the look of two small input widgets in step with their values. In PathField both typing
- * and setText end in check(), which looks the name up on disk and sets colour, marker, hints and
- * linked buttons together; after it, changed is emitted. In ColorSpin the spin box holds the only
- * copy of the number, and the circle reads it afresh at each paint.
+ * Keeps the look of two small input widgets in step with their values. In PathField typing, setText
+ * and the drop of a file all end in check(), which looks the name up on disk and sets colour,
+ * marker, hints and linked buttons together; after it, changed is emitted. In ColorSpin the spin
+ * box holds the only copy of the number, and the circle reads it afresh at each paint.
  */
 #include "params/settingsfields.h"
 
@@ -11,22 +11,86 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The edit of a PathField. One local file or folder dropped on it becomes the whole text, where a
+// plain QLineEdit would insert its "file://" address. Other drops are left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    explicit PathEdit(PathField *field) : QLineEdit(field), m_field(field) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (droppedName(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (droppedName(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptCopy(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        QString name = droppedName(event);
+        if (name.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        acceptCopy(event);
+        // Folder texts end with "/".
+        if (!name.endsWith(QLatin1Char('/')) && QFileInfo(name).isDir())
+            name += QLatin1Char('/');
+        m_field->setText(name);
+    }
+
+private:
+    // Always a copy: after a move the file manager could delete the file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The path of the one local file or folder dragged, empty for any other drag.
+    QString droppedName(const QDropEvent *event) const
+    {
+        if (isReadOnly() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    }
+
+    PathField *m_field;
+};
+
+}  // namespace
 
 PathField::PathField(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    Edit = new QLineEdit(this);
+    Edit = new PathEdit(this);
     Marker = new QToolButton(this);
     Marker->setText(QStringLiteral("!"));
     Marker->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -45,7 +109,7 @@
 
 void PathField::setText(const QString &text)
 {
-    // An assignment counts as a change even when the text stays the same.
+    // An assignment or a dropped file counts as a change even when the text stays the same.
     if (Edit->text() == text) {
         // QLineEdit emits textChanged only when the text differs, so this branch does by hand what
         // the connected lambda does in the other. It also makes setting the same text again a way
